A TOstatni row can be read and written by name through two families, OST and OP, but they do not match. The kind has only the name OP_DRUH, and codes such as DRUH_POZ_OST and KAT_PAR_KOD_OST have no OP form. Scripts need OST_DRUH, KVAL_P_OP, DRUH_POZ_OP, POT_VLAST_OP, KAT_PAR_KOD_OP, SKUPPARC_OP and INV_CIS_OP, without extra values in saved models.

The comment on the TOstatni table says that OST and OP are two name families over the same members, and for the number and the area that holds: OST_P and OP_P both reach FPlocha. Further down the families part. FDRUH_POZ is bound as DRUH_POZ_OST and FPOT_VLAST as KAT_PAR_KOD_OST, but neither has an OP name. FVYUZITI has the opposite gap, since it is published as OP_DRUH with no OST_DRUH beside it. Someone who works in one family therefore has to remember where to switch to the other.

I bind the missing names directly to the members that the existing names use, so there is one value and no copying. I go through ForestProperties and not the bare PropertyTable, because its field call attaches ValueWritten to each write by name. A row written through a new name is then marked as a real element, as it is with the other names. Each new name is declared with stored(false). A field is stored by default, and these values already have a stored name, so storing them again would only repeat them in the model file. The new declarations come after the existing chain, which keeps the order of the properties already in this table.

Take the name DRUH_POZ_OP. Today propertyIndex answers -1 for it, provided that no ancestor publishes that name. With the new binding it finds a property whose getter returns FDRUH_POZ, so a value written as DRUH_POZ_OST is read back under DRUH_POZ_OP, and the reverse. Likewise, a value written as OST_DRUH lands in FVYUZITI and is read back as OP_DRUH.

The property list of the class grows by seven entries, so any check that counts its properties would need a look. I also still have to check that no base table uses one of these names. A test should write through each new name, read through its existing counterpart and then do the reverse. It should also pin that storedDeclared() is false for the seven names and that the existing names keep their stored setting.

@@ -164,7 +164,8 @@
 {
     using C = TOstatni;
     // OST and OP are two name families over the same members: either number name goes through
-    // SetOST and renames the row, and OST_P and OP_P both reach FPlocha.
+    // SetOST and renames the row, and OST_P and OP_P both reach FPlocha. Each member bound in this
+    // table has a name in both families.
     ForestProperties<C>(table)
         .add("OST", &C::OST, &C::SetOST)
         .field("OST_P0", &C::FPlocha0)
@@ -187,6 +188,17 @@
         .field("KAT_PAR_KOD_OST", &C::FPOT_VLAST)
         .readOnly("CeleOznaceni", &C::CeleOznaceni)
         .readOnly("CeleOznaceniKratce", &C::CeleOznaceniKratce);
+
+    // The names that complete the two families. Their values are stored under the names above, so
+    // these are left out of the model files.
+    ForestProperties<C> unstored(table);
+    unstored.field("OST_DRUH", &C::FVYUZITI).stored(false);
+    unstored.field("KVAL_P_OP", &C::FKVAL_P).stored(false);
+    unstored.field("DRUH_POZ_OP", &C::FDRUH_POZ).stored(false);
+    unstored.field("POT_VLAST_OP", &C::FPOT_VLAST).stored(false);
+    unstored.field("KAT_PAR_KOD_OP", &C::FPOT_VLAST).stored(false);
+    unstored.field("SKUPPARC_OP", &C::FSKUPPARC).stored(false);
+    unstored.field("INV_CIS_OP", &C::FINV_CIS).stored(false);
 }
 
 TOstatni::TOstatni()
